The ping cases of the online flag test cover only 200, 404, 503 and a closed port, and its comment wrongly says that 503 is the only answer counted as offline. Cover both sides of the 500 boundary and other 5xx statuses, so a misplaced threshold is caught.

OnlineFlagFollowsTheAnswer checks Ping against a table of base URLs. The HTTP answers in that table are 200, 404 and 503, and its last case has nobody listening. The comment above the test says that any HTTP answer counts as online except 503. The client's rule is wider: GameServer sets the flag from `status < 500`, so every 5xx answer means offline. The comment is therefore wrong, and the table cannot tell the two rules apart.

The example statuses show the gap. If the client compared with `status != 503`, the present cases would still pass: 200 and 404 give true, 503 gives false. With 500 and 502 in the table, that client would report true where false is wanted, and the test would fail. A threshold that slipped to `status <= 500` would also pass today and would fail on the 500 case. A threshold set too low, such as `status < 450`, would fail on 499, which has to count as online. I also want 599, so that the top of the 5xx range is held as well.

The stand-in server `busy` answers only `/api/ping`, and always with 503. I could start one more LoopbackServer per status, but that repeats the same setup for each number. It is simpler to let the first part of the path name the status, so a base URL ending in `/502` gets a 502. A base URL with a path is already used by the `/elsewhere` case. The 503 case stays, and only its base URL changes to end in `/503`.

The loop over the table needs no change, because it already starts the flag at the opposite value and checks both what Ping returns and what the flag holds. The comment above the test has to state the real rule, and the comment that mentions 503 as the stand-in answer has to cover the new statuses. The client itself already behaves as wanted, so the new cases should pass as it stands.

@@ -1,6 +1,6 @@
 // The game server client end to end: the real client against quorvel-server
 // started as a program on a free loopback port, plus stand-ins for the
-// answers that server never gives (503).
+// answers that server never gives to a ping (499, 5xx).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -176,14 +176,17 @@
     EXPECT_EQ(p7, 1);
 }
 
-// Every call writes the flag: any HTTP answer counts as online, even 404 for a wrong path, except
-// 503; no connection counts as offline.
+// Every call writes the flag: any HTTP answer below 500 counts as online, even 404 for a wrong
+// path; a 5xx answer and no connection at all count as offline.
 TEST(GameServer, OnlineFlagFollowsTheAnswer) {
     Fixture f;
     ASSERT_TRUE(f.server.Started());
     qv::testing::LoopbackServer busy;
-    // This server answers 503 on the ping route only.
-    busy.svr.Get("/api/ping", [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    // This server answers a ping with the status that the first part of the path names: a base URL
+    // ending in /502 gets 502.
+    busy.svr.Get(R"(/(\d+)/api/ping)", [](const httplib::Request& req, httplib::Response& res) {
+        res.status = std::stoi(req.matches[1]);
+    });
     busy.Start();
     std::string closed;
     {
@@ -198,7 +201,12 @@
     } cases[] = {
         {"answered 200", f.server.URL(), true},
         {"answered 404", f.server.URL() + "/elsewhere", true},
-        {"answered 503", busy.URL(), false},
+        // Both sides of the boundary, then the rest of the 5xx range up to its end.
+        {"answered 499", busy.URL() + "/499", true},
+        {"answered 500", busy.URL() + "/500", false},
+        {"answered 502", busy.URL() + "/502", false},
+        {"answered 503", busy.URL() + "/503", false},
+        {"answered 599", busy.URL() + "/599", false},
         {"nobody listening", closed, false},
     };
     for (const auto& c : cases) {
